The rule for how many extra bits follow a position symbol is applied in the same loop in both `PricesOfCode` and `PricesOfFrequencies`, and in a third form in `FirstPrices`. Conversions from whole bits to price units are likewise spelled out by hand wherever they occur. The helpers that fill the price tables take a bare output pointer, so nothing ties a table's size to its input. Please simplify this so the extra-bit rule is applied in one place and a table of the wrong size cannot be passed to those helpers. The resulting prices and the public functions must stay exactly as they are.

The position prices in `Lh5Prices` include the extra bits that follow a position symbol. `ExtraBits` already holds the formula, but how it is applied is written out three times. `PricesOfCode` and `PricesOfFrequencies` end with the same loop over `kLh5PositionCount`, which casts the result, multiplies it by `kLh5PriceUnit` and adds it to `prices.position[p]`. `FirstPrices` folds the same term into its flat guess of 4 bits. Anyone who changes how extra bits are priced has to find all three and keep them in agreement.

The multiplication by `kLh5PriceUnit` has a similar problem on a smaller scale. A price is in sixteenths of a bit, and a plain bit count has the same type, `std::uint32_t`. A forgotten factor therefore compiles and merely gives the parse a wrong weight. I want the whole-bit conversions to go through a small `WholeBits` function, so that the step from bits to price has a name at the point where it happens.

For the extra bits I choose a helper that works on a finished position table, `AddExtraBits`. The alternative is to keep `ExtraBits` and only move the multiplication into it, but that leaves the two identical loops standing. Putting the adjustment inside `PricesOfLengths` or `PricesOfCounts` is worse, because both templates also serve the literal/length table, where no position extra bits apply. A separate step after the base prices matches what two of the three functions already do, and `FirstPrices` can take the same shape: fill the table with 4 bits, then add the extra bits.

The new loop can start at symbol 2. Today `ExtraBits` returns 0 for symbols 0 and 1, so the loops add nothing there, and from 2 upwards it returns `p - 1`. Starting at 2 makes the conditional unnecessary. Take symbol 13, the last of the 14 position symbols, in `FirstPrices`: the present expression gives (4 + 12) * 16 = 256. With the new form the fill gives 64 and the helper adds 12 * 16 = 192, which is again 256. Symbols 0 and 1 have the price 64 either way.

The two templates take the input array by reference, so `N` is known, but `out` is a plain `std::uint32_t*`. Passing `prices.position` along with `code.codeLength` would compile and write 510 prices into a table of 14. The present calls pair the arrays correctly, so this is a weakness of the signature and not a live bug. If `out` is a reference to an array of the same `N`, template deduction rejects such a mix-up. The calls themselves need no change, since `codeLength` and `prices.code` share one count and `positionLength` and `prices.position` share the other; the same holds for the arrays in `Lh5Frequencies`.

Inside `PricesOfLengths`, two of the loops are standard algorithms in disguise. Filling the table with 8 bits is `std::fill_n`, and the search for the longest length is `std::max_element`, both from `<algorithm>`, which the file already includes. Dereferencing the result of `max_element` is safe because `N` cannot be zero. The lengths are `std::uint8_t`, but `longest` stays a `std::uint32_t`, so `longest + 2` is computed in the same type as before. With a longest length of 5, a symbol the code lacks still costs (5 + 2) * 16 = 112.

The single-symbol branch deserves care because its order matters: the whole table is filled first, and then `out[single]` is overwritten. If `singlePosition` is 0, the base price of symbol 0 is 16 and that of the others is 128. After the extra bits, symbol 13 costs 128 + 192 = 320, both today and afterwards. I also want a short comment on this branch, since the existing one explains only the symbols that a code lacks.

Nothing outside this file has to follow. The encoder calls `PricesOfFrequencies`, `PricesOfCode` and `FirstPrices`, and their signatures and results stay the same. That matters because the parse weighs its choices by these prices, so even a small difference could probably alter the compressed output.

A test should pin down exact integers and not just relative order. Useful cases are `PricesOfCode` with a single position symbol and with ordinary lengths that leave a gap, and `FirstPrices` at position symbols 0, 1, 2 and 13, which should give 64, 64, 80 and 256. Symbols 1 and 2 guard the start of the new loop, and symbol 13 guards its end. For `PricesOfFrequencies` it is enough to check that a position symbol above 1 costs its base price plus `p - 1` whole bits. All of these should hold both before and after the change.

@@ -6,26 +6,34 @@
 namespace lzh {
 namespace {
 
-// Position symbol p > 1 is followed by p - 1 extra bits.
-int ExtraBits(int positionSymbol) { return positionSymbol > 1 ? positionSymbol - 1 : 0; }
+// The price of a whole number of bits.
+constexpr std::uint32_t WholeBits(std::uint32_t bits) { return bits * kLh5PriceUnit; }
+
+// Adds the extra bits to the prices of the bare position symbols: symbol
+// p > 1 is followed by p - 1 of them.
+void AddExtraBits(std::uint32_t (&position)[kLh5PositionCount]) {
+  for (int p = 2; p < kLh5PositionCount; ++p) {
+    position[p] += WholeBits(static_cast<std::uint32_t>(p - 1));
+  }
+}
 
 // Prices from a block's codes. A symbol the code lacks is priced a little
 // above its longest code, so a later parse can still choose it.
 template <std::size_t N>
-void PricesOfLengths(const std::uint8_t (&lengths)[N], int single, std::uint32_t* out) {
+void PricesOfLengths(const std::uint8_t (&lengths)[N], int single, std::uint32_t (&out)[N]) {
   if (single >= 0) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = 8 * kLh5PriceUnit;
-    out[single] = kLh5PriceUnit;
+    // The only symbol of its code is priced at one bit, any other at eight.
+    std::fill_n(out, N, WholeBits(8));
+    out[single] = WholeBits(1);
     return;
   }
-  std::uint32_t longest = 0;
-  for (std::size_t i = 0; i < N; ++i) longest = std::max<std::uint32_t>(longest, lengths[i]);
-  for (std::size_t i = 0; i < N; ++i) out[i] = (lengths[i] ? lengths[i] : longest + 2) * kLh5PriceUnit;
+  const std::uint32_t longest = *std::max_element(lengths, lengths + N);
+  for (std::size_t i = 0; i < N; ++i) out[i] = WholeBits(lengths[i] ? lengths[i] : longest + 2);
 }
 
 // Prices from symbol counts: the information content, -log2 of each share.
 template <std::size_t N>
-void PricesOfCounts(const std::uint32_t (&count)[N], std::uint32_t* out) {
+void PricesOfCounts(const std::uint32_t (&count)[N], std::uint32_t (&out)[N]) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < N; ++i) total += count[i];
   const double all = static_cast<double>(total) + 1.0;
@@ -41,17 +49,13 @@
 void PricesOfCode(const Lh5BlockCode& code, Lh5Prices& prices) {
   PricesOfLengths(code.codeLength, code.singleCode, prices.code);
   PricesOfLengths(code.positionLength, code.singlePosition, prices.position);
-  for (int p = 0; p < kLh5PositionCount; ++p) {
-    prices.position[p] += static_cast<std::uint32_t>(ExtraBits(p)) * kLh5PriceUnit;
-  }
+  AddExtraBits(prices.position);
 }
 
 void PricesOfFrequencies(const Lh5Frequencies& freq, Lh5Prices& prices) {
   PricesOfCounts(freq.code, prices.code);
   PricesOfCounts(freq.position, prices.position);
-  for (int p = 0; p < kLh5PositionCount; ++p) {
-    prices.position[p] += static_cast<std::uint32_t>(ExtraBits(p)) * kLh5PriceUnit;
-  }
+  AddExtraBits(prices.position);
 }
 
 // Before any parse: literals by how often each byte occurs, lengths and
@@ -62,15 +66,14 @@
   for (int c = 0; c < 256; ++c) {
     std::uint32_t bits = 1;
     while (bits < 12 && (static_cast<std::uint64_t>(count[c]) << bits) < size) ++bits;
-    prices.code[c] = bits * kLh5PriceUnit;
+    prices.code[c] = WholeBits(bits);
   }
   for (int l = kLh5MinMatch; l <= kLh5MaxMatch; ++l) {
     const std::uint32_t bits = l < 8 ? 5 + static_cast<std::uint32_t>(l - kLh5MinMatch) / 2 : 10;
-    prices.code[256 + l - kLh5MinMatch] = bits * kLh5PriceUnit;
+    prices.code[256 + l - kLh5MinMatch] = WholeBits(bits);
   }
-  for (int p = 0; p < kLh5PositionCount; ++p) {
-    prices.position[p] = (4 + static_cast<std::uint32_t>(ExtraBits(p))) * kLh5PriceUnit;
-  }
+  std::fill_n(prices.position, kLh5PositionCount, WholeBits(4));
+  AddExtraBits(prices.position);
 }
 
 }  // namespace lzh
